The thousand-game property test reports things that are not so. A game counts as having exercised the trump seven exchange when the deal merely turned up that seven, even with the rule switched off. A finished game whose two totals sum to less than zero passes as a signed difference. When several checks fail after the same action, the last message replaces the first. The count should contain only exchanges that were made, an exchange under rules that forbid it should fail the game, unbalanced totals should fail in both directions, and the first failure should be the one reported.

The thousand-game test has two outputs: a failure text per game, and counts which show that the rules were exercised. Both can be wrong today without anything in the engine being wrong, and a real engine fault can pass unnoticed. I want to correct the places where the run's own bookkeeping disagrees with what its comments and messages say.

The clearest case is the exchange count. The hook sets `run.exchanges = 1` whenever `session.deck(32).code` is the trump seven and `TalonPos` is at most 32. An exchange does put the seven there, but so does the shuffle, whenever the turned-up card is itself a seven. In that deal there is nothing to exchange, yet the game is counted. The condition also never looks at the `exchange` argument, so games played with the rule off contribute to the count too.

A default `GameSession` shows this well. `TalonPos` starts at 19, so if I set `Trump` to hearts and place the seven of hearts at deck entry 32, the present condition is true and the game counts as 1, although `ExchangedAt` is 0 for both seats. If the exchange stopped working altogether, `exchanges` would probably still pass the threshold of 100 on turned-up sevens alone. That is exactly the situation the threshold is supposed to detect.

The session already records the fact I need. `ExchangedAt` holds, for each seat, the trick at whose lead it exchanged the seven, and 0 while it has not. Reading it gives 0 for the turned-up seven above and 1 once either seat has a trick number there. I considered attaching a `GameEvents` observer and counting its `exchanged` calls, but that needs a new class and more wiring for information that the session already holds. Tightening the deck condition would not work, because the card under the talon looks the same in both cases.

I read `ExchangedAt` in the block that handles each finished deal once, next to the place where `Declared` is read. The count then becomes the number of exchanges made in the deals checked there, rather than a flag per game, so a game with three such deals adds 3 instead of 1. This relies on the record being cleared between deals, which is probably so, since the trick numbers it holds only make sense within one deal. The threshold stays at 100. I expect real exchanges to exceed it comfortably, but that still has to be confirmed by running the test.

Once the count is truthful, the rule-off variants can be checked as well. With `exchange` false, `ChangeTrumpSeven` is false for the whole game, so any recorded exchange is a violation. The turned-up seven made such a check impossible with the old condition, because it would have failed legal games. Now it is one comparison, and it gives the variants without the exchange something definite to prove.

The second fault is in the final totals. The condition compares `std::max(end.Total[1] + end.Total[2], 0)` with 0, so any negative sum is clamped to 0 and accepted. Take totals of -200 for seat 1 and 120 for seat 2, with `Margin` at 120: the sum is -80, the clamp gives 0, and the check passes. With -40 and 120 the sum is 80 and the check fails. Only half of the possible imbalances are caught.

The failure text says that the totals must be the signed difference, which means that one seat's total is the negative of the other's. I therefore compare the plain sum with 0, so that both -80 and 80 are rejected while -120 against 120 is accepted. The comment above the condition describes the one-sided behaviour and has to change with it. I infer the zero sum from that message and from `Margin` being equal to seat 2's total; I see no rule that would make a negative sum legitimate.

The third fault is the order of messages. The hook returns early if an earlier action has failed, but within a single call each check assigns `run.failure` directly. Suppose a deal stops with `TrickNo` 12, `DealPoints` of 60 and 40 and no declarations. The points check stores its message because 100 is not 150, and then "deal ended early" replaces it. A message from `invariantViolation` is lost in the same way, although it is the most specific of the three. After the game, the stored-score message can likewise replace the one about totals.

I let `GameRun` accept a failure only while it has none, and use that for every check in the hook. An empty string must remain harmless, because `invariantViolation` returns one for a consistent session. The result check becomes a small function that returns the first thing wrong, so it needs no such guard. I prefer this to returning from the hook after each check, because the declarations and exchanges of a deal are then still counted in one straight block. While on the `invariantViolation` line I also qualify the call with `varko::test`, the namespace in which its header declares it, so that name lookup does not depend on a directive for `varko` alone.

The thousand games cannot demonstrate any of these corrections, since a healthy engine produces none of the bad states. Small cases on hand-built sessions can. One should pin that a turned-up trump seven counts as 0 and that an exchange by either seat counts as 1. Another should accept balanced totals and reject sums of -80 and 80 with the same message. A third should show that an empty message is ignored and that the first real failure survives a second.

The rest of the run keeps its meaning: the 150 points plus combinations, trick 17, talon position 33 and the stored-score comparison are checked with the same values and messages as before. No check is loosened, and nothing outside the test has to change. If the stricter totals check or the check on forbidden exchanges ever fails, the seed is printed with the message, so the game can be replayed directly.

@@ -15,9 +15,32 @@
 struct GameRun {
     int deals = 0;
     int declarations = 0;
+    // Exchanges that a seat made, not deals that happened to turn up the trump seven.
     int exchanges = 0;
     std::string failure;
+
+    // Keeps the first failure; an empty message is none.
+    void fail(const std::string& message) {
+        if (failure.empty())
+            failure = message;
+    }
 };
+
+// The exchanges of the trump seven made in the session's deal. The card under the talon cannot
+// tell: the seven also lies there when the deal itself turned it up.
+int exchangesMade(const GameSession& s) {
+    return (s.ExchangedAt[1] != 0 ? 1 : 0) + (s.ExchangedAt[2] != 0 ? 1 : 0);
+}
+
+// Empty when the result of a finished game is consistent, else the first thing that is wrong.
+std::string resultViolation(const GameSession& end) {
+    // The two end totals must cancel out, and Margin must be seat 2's total.
+    if (end.Total[1] + end.Total[2] != 0 || end.Margin != end.Total[2])
+        return "final totals are not the signed difference";
+    if (end.NewStoredScore != end.StoredScore + end.Total[2])
+        return "stored score not updated by the result";
+    return "";
+}
 
 // Plays one whole game and returns the counts and the first failure. The driver's seed is derived
 // from the deal seed so that its choices differ from the shuffle, and the stored counter seed % 7
@@ -47,7 +70,7 @@
         if (!run.failure.empty())
             return;
         if (session.TableActive && !session.GameFinished)
-            run.failure = invariantViolation(session);
+            run.fail(varko::test::invariantViolation(session));
         const bool dealOver =
             session.Turn == TurnState::DealOver || session.Turn == TurnState::GameOver;
         // The hook runs after every action while Turn stays at DealOver, so each deal is checked
@@ -61,28 +84,21 @@
             run.declarations +=
                 static_cast<int>(session.Declared[1].count() + session.Declared[2].count());
             if (session.DealPoints[1] + session.DealPoints[2] != 150 + declared)
-                run.failure = "deal points do not add up to 150 + combinations";
+                run.fail("deal points do not add up to 150 + combinations");
             if (session.TrickNo != 17 || session.TalonPos != 33)
-                run.failure = "deal ended early";
+                run.fail("deal ended early");
+            const int exchanged = exchangesMade(session);
+            run.exchanges += exchanged;
+            if (!exchange && exchanged != 0)
+                run.fail("trump seven exchanged although the rules forbid it");
         }
-        // A trump seven under the talon while TalonPos is at most 32 marks the game. The flag is
-        // set, not added, so each game counts at most once.
-        if (session.deck(32).code == CardCode('7', session.Trump) && session.TalonPos <= 32)
-            run.exchanges = 1;
     };
     driver.playGame();
     if (run.failure.empty()) {
         if (records.stored.size() != 1)
             run.failure = "game did not reach the records";
-        else {
-            const GameSession& end = records.stored.front();
-            // The run fails if the two end totals sum to more than zero or if Margin differs from
-            // seat 2's total.
-            if (std::max(end.Total[1] + end.Total[2], 0) != 0 || end.Margin != end.Total[2])
-                run.failure = "final totals are not the signed difference";
-            if (end.NewStoredScore != end.StoredScore + end.Total[2])
-                run.failure = "stored score not updated by the result";
-        }
+        else
+            run.failure = resultViolation(records.stored.front());
     }
     return run;
 }
@@ -111,3 +127,42 @@
     EXPECT_GT(declarations, 1000);
     EXPECT_GT(exchanges, 100);
 }
+
+TEST(WholeGamesChecks, TurnedUpTrumpSevenIsNoExchange) {
+    GameSession session;
+    session.Trump = cp1251::kHearts;
+    session.deck(32).code = CardCode('7', session.Trump);
+    EXPECT_EQ(exchangesMade(session), 0);
+
+    session.ExchangedAt[kSeatUser] = 3;
+    EXPECT_EQ(exchangesMade(session), 1);
+
+    session.ExchangedAt[kSeatUser] = 0;
+    session.ExchangedAt[kSeatOpponent] = 5;
+    EXPECT_EQ(exchangesMade(session), 1);
+}
+
+TEST(WholeGamesChecks, FinalTotalsMustCancelOut) {
+    GameSession end;
+    end.Total[1] = -120;
+    end.Total[2] = 120;
+    end.Margin = 120;
+    end.StoredScore = 1000;
+    end.NewStoredScore = 1120;
+    EXPECT_EQ(resultViolation(end), "");
+
+    // A sum below zero is as wrong as one above it.
+    end.Total[1] = -200;
+    EXPECT_EQ(resultViolation(end), "final totals are not the signed difference");
+    end.Total[1] = -40;
+    EXPECT_EQ(resultViolation(end), "final totals are not the signed difference");
+}
+
+TEST(WholeGamesChecks, FirstFailureIsKept) {
+    GameRun run;
+    run.fail("");
+    EXPECT_EQ(run.failure, "");
+    run.fail("first");
+    run.fail("second");
+    EXPECT_EQ(run.failure, "first");
+}
